When many edges are held absent, the joint edge sampler still pays for all E of them. Each change of one interaction updates the residual for every edge, including those held absent, whose entries no visit ever uses. On networks with many pairs where most edges are already decided, that is most of a sweep's arithmetic. The cost of a change should follow the number of edges still in play when at least half are held absent, with only modest extra memory. Draws, inclusion probabilities, the absent weight and every other reported result must stay exactly as they are.

The visit in JointUpdate has two costs. The indicator and the interaction are drawn from a handful of scalars: the diagonal entry of the precision, the edge's own residual entry, its mean and its current theta. Then, if theta_[e] moved, a loop over i from 0 to E adds one full column of precision_, times the change, to residual_. The first part is constant in E and the second is linear in it, so for a large network the loop is where a sweep spends its time.

What the loop maintains is only ever used one entry at a time. The visit reads residual_[e] for the edge it is visiting and nothing else from the vector. Before that read it returns early when the edge is held, meaning its period is 0, and is not present. An edge that is held absent therefore never has its residual entry read, yet every change of every other interaction still updates that entry.

The set of such edges is fixed for the whole chain. present_[e] is only rewritten inside the branch for edges that are not held, so a held edge keeps the value it takes from schedule.start. Its theta also starts at zero, because theta_ is initialised as the mean times the indicator, and the early return means it never changes. I can therefore decide which entries matter from period and start alone, once, when the chain is built.

That gives the shape of the change: keep the residual only on the edges that are not held absent, and give the update loop columns of matching length. I put this in a small class, ReadResidual, which owns the residual and offers three operations: recompute it from theta, read one edge's entry, and shift it after a change. JointUpdate then keeps its statistical logic and no longer needs to know how the residual is stored.

The simplest alternative is to keep the full vector and loop over a list of indices. That saves arithmetic, but each step becomes an indirect load and store, and the entries it wants lie scattered down a long column. Copying the block of precision_ that belongs to the edges in play leaves a plain contiguous loop like the present one, only shorter, and successive columns sit close together in memory. The price is the copy itself, made once per chain.

The copy must not become a memory problem, because precision_ is already E by E. If nearly every edge were in play, copying would almost double that for very little gain. I therefore restrict the residual only when the edges in play are at most half of all. The block then has at most a quarter of the entries of the full matrix, and the loop is at least twice as short. Above that point ReadResidual works on precision_ directly, with the identity as its position map, and does the same work as today.

A small example shows the difference. Take four edges with periods 1, 0, 1, 0 and start 1, 0, 0, 0, so the edges with indices 1 and 3 are held absent. Let column 0 of the precision be 2, 0.4, 0.6, -0.2, and let theta_[0] move by 0.5. The present loop adds 1, 0.2, 0.3 and -0.1 to four entries. Edges 1 and 3 return before reading theirs, so 0.2 and -0.1 are computed for nothing. Under the new code the edges in play are 0 and 2, which is half of four, so the block is 2 by 2, its column for edge 0 is 2, 0.6, and only 1 and 0.3 are added.

At a larger size, with 1000 edges of which 100 are in play, a change costs 1000 multiply-adds now and 100 afterwards. The block holds 10,000 doubles against the 1,000,000 of the full matrix. If instead three of the four edges in the small example were in play, twice three exceeds four, so nothing would be copied and the loop would run over all four entries as before.

Results have to stay the same, not just close, because a chain for a given seed is a reproducible output. Each retained entry receives the same products in the same order as before, since the entries of a residual update do not interact. The draws are not touched: an edge held absent consumes no random number today and consumes none afterwards. The inclusion probabilities, the running sums and the toggles then follow from identical numbers.

The periodic recomputation needs the same care. begin_sweep rebuilds the residual from theta every sweeps_per_residual sweeps to shed rounding error, through compute_residual. I could write a product restricted to the block, and it would need no separate term for the means of the edges held absent, since linear already carries them, but it would probably sum in another order and so change the last bits. I keep the full product and pick out the entries in play from its result. It runs once in 1000 sweeps, so its cost hardly matters.

absent_weight is a different matter and stays on the full matrix. It reports one value for each edge, including the ones held absent, and it goes through theta_ and its running sums rather than through the residual. For that reason JointUpdate keeps its own references to the full precision and linear, and theta_ keeps its full length.

The early return and the choice of entries now rest on the same rule, and they must not drift apart: if a visit went past the return for an edge that has no slot, it would read another edge's entry. I therefore express the rule once, as held_absent, and use it in both places. For the visit this is equivalent to the present test, because present_ of a held edge is its start. Edges held present are not held absent, so they keep their entry and still have their interaction redrawn.

The extremes work without special handling. When every edge is held absent, the block and the residual are empty and no visit gets as far as using them. When no edge is held absent, the count fails the half test and the full matrix is used. compute_residual, rao_blackwell_absent_weight and run_joint_chain keep their signatures, which matters because the blocked sampler calls all three. The header describes a change of theta as O(E), and that remains correct as an upper bound.

A test should pin down that the two storage forms agree. One way is to run a schedule with more than half of the edges held absent, and compare it under the same seed with a plain reference implementation of the visit that keeps the full residual, requiring identical inclusion, absent_weight, final_state and toggles. It should include at least one edge held present among the ones in play, run for more than 1000 sweeps so that the recomputation is exercised, and cover a schedule with exactly half of the edges held absent as well as one with every edge held absent.

@@ -4,7 +4,8 @@
 // is the marginal of prior(A) N((theta_F, 0_A); mu, Sigma) / prod_A slab(0). Given the other
 // interactions, theta_e ~ N(m_e, 1 / Q_ee) with m_e = mu_e - (Q (theta - mu))_{-e} / Q_ee, so
 // the indicator's odds are the prior's times slab(0) / N(0; m_e, 1 / Q_ee). The residual
-// r = Q (theta - mu) is kept up to date, one column of Q per change of theta.
+// r = Q (theta - mu) is kept up to date, one column of Q per change of theta; where many edges
+// are held absent, only on the other edges, since no visit reads the entries of the former.
 #include "samplers/edge_augmented.h"
 
 #include "dense/dense.h"
@@ -21,8 +22,82 @@
 
 namespace {
 
+// Whether an edge is held absent: nothing is drawn at its visits, its interaction stays zero.
+bool held_absent(const EdgeSchedule& schedule, arma::uword e) {
+    return schedule.period[e] == 0 && schedule.start[e] == 0;
+}
+
+// The edges that are not held absent, in increasing order.
+arma::uvec edges_in_play(const EdgeSchedule& schedule) {
+    const arma::uword E = schedule.period.n_elem;
+    arma::uvec edges(E);
+    arma::uword count = 0;
+    for (arma::uword e = 0; e < E; ++e) {
+        if (!held_absent(schedule, e)) edges[count++] = e;
+    }
+    edges.resize(count);
+    return edges;
+}
+
+// The residual r = Q (theta - mu) on the edges whose entries the visits read. When at least
+// half of the edges are held absent, it is kept on the edges in play alone, with a copy of
+// their block of Q (at most a quarter of Q's memory), and a change of theta costs one column
+// of that block; otherwise it is kept on all edges, with Q itself. An entry goes through the
+// same additions in the same order either way, so the chain does not depend on the choice.
+class ReadResidual {
+public:
+    ReadResidual(const arma::mat& precision, const arma::vec& linear,
+                 const EdgeSchedule& schedule)
+        : precision_(precision),
+          linear_(linear),
+          edges_(edges_in_play(schedule)),
+          restricted_(2 * edges_.n_elem <= linear.n_elem),
+          position_(linear.n_elem, arma::fill::zeros) {
+        if (restricted_) {
+            for (arma::uword i = 0; i < edges_.n_elem; ++i) position_[edges_[i]] = i;
+            block_ = precision.submat(edges_, edges_);
+        } else {
+            for (arma::uword e = 0; e < position_.n_elem; ++e) position_[e] = e;
+        }
+    }
+
+    // The residual from theta (all edges), by one product with the whole of Q.
+    void recompute(const arma::vec& theta) {
+        if (!restricted_) {
+            compute_residual(precision_, linear_, theta, residual_);
+            return;
+        }
+        arma::vec full;
+        compute_residual(precision_, linear_, theta, full);
+        residual_ = full.elem(edges_);
+    }
+
+    // The entry of edge e, which must not be held absent.
+    double at(arma::uword e) const { return residual_[position_[e]]; }
+
+    // Follows a change of theta_e, e not held absent.
+    void shift(arma::uword e, double change) {
+        const arma::mat& columns = restricted_ ? block_ : precision_;
+        const double* column = columns.colptr(position_[e]);
+        double* r = residual_.memptr();
+        const arma::uword n = residual_.n_elem;
+        for (arma::uword i = 0; i < n; ++i) r[i] += column[i] * change;
+    }
+
+private:
+    const arma::mat& precision_;
+    const arma::vec& linear_;
+    arma::uvec edges_;
+    bool restricted_;
+    // Where an edge's entry and column stand; unused for edges held absent.
+    arma::uvec position_;
+    arma::mat block_;
+    arma::vec residual_;
+};
+
 // A visit draws the indicator with the edge's interaction integrated out given the others, then
-// the interaction; a held edge has its interaction drawn only.
+// the interaction; an edge held present has its interaction drawn only, and one held absent is
+// passed over.
 class JointUpdate : public JointEdgeUpdate {
 public:
     JointUpdate(const arma::mat& precision, const arma::vec& linear, const arma::vec& mean,
@@ -33,27 +108,27 @@
           settings_(settings),
           present_(arma::conv_to<arma::uvec>::from(settings.schedule.start)),
           num_present_(static_cast<unsigned int>(arma::accu(present_))),
+          residual_(precision, linear, settings.schedule),
           theta_sum_(linear.n_elem, arma::fill::zeros),
           theta_visits_(linear.n_elem, arma::fill::zeros),
           toggles_(0.0) {
         // The chain starts with the present interactions at their means.
         theta_ = mean % arma::conv_to<arma::vec>::from(present_);
-        compute_residual(precision_, linear_, theta_, residual_);
+        residual_.recompute(theta_);
     }
 
     void begin_sweep(unsigned long sweep) override {
         if (sweep > 0 && sweep % sweeps_per_residual == 0) {
-            compute_residual(precision_, linear_, theta_, residual_);
+            residual_.recompute(theta_);
         }
     }
 
     void visit(arma::uword e, const EdgeVisitRecord& at) override {
+        if (held_absent(settings_.schedule, e)) return;
         const bool held = settings_.schedule.period[e] == 0;
-        if (held && present_[e] == 0) return;
-        const arma::uword E = linear_.n_elem;
         const double q = precision_(e, e);
         const double variance = 1.0 / q;
-        const double others = residual_[e] - q * (theta_[e] - mean_[e]);
+        const double others = residual_.at(e) - q * (theta_[e] - mean_[e]);
         const double conditional_mean = mean_[e] - variance * others;
         double probability = 1.0;
         if (!held) {
@@ -77,9 +152,7 @@
         const double change = drawn - theta_[e];
         if (change != 0.0) {
             theta_[e] = drawn;
-            const double* column = precision_.colptr(e);
-            double* r = residual_.memptr();
-            for (arma::uword i = 0; i < E; ++i) r[i] += column[i] * change;
+            residual_.shift(e, change);
         }
     }
 
@@ -101,7 +174,7 @@
     arma::uvec present_;
     unsigned int num_present_;
     arma::vec theta_;
-    arma::vec residual_;
+    ReadResidual residual_;
     // Rao-Blackwellised means of the interactions: E[theta_e | rest] = P(present) m_e.
     arma::vec theta_sum_;
     arma::vec theta_visits_;
